The seats dialog says nothing about the size of the block until Continuar is pressed. A user who picks sizes, rows, columns and a layout that do not fit on the free floor learns it from a message box, which gives neither the block's area nor the floor that is left, so corrections are guesswork.

Show beside the buttons the floor available for the seats and, once sizes, rows and columns are usable, the seat count and the block's area. Keep it current while the user types or changes the layout, and turn it red when Continuar would refuse the count or the area. Continuar's own checks and messages stay as they are.

The dialog already works out what the user needs to know, but only inside Continuar. There it calls CalculaBloque for the block's area, derives the available floor from the room and the other coverings, and compares the two. If the block is too large, the user gets a message that the seats exceed the floor and is asked to revise the data. Neither figure appears in that text.

That makes the dialog hard to use in a tight room. The area depends on three sizes, two counts and the layout, so a refused user has six inputs to change and no idea how far off the block is. The remedy is to show the figures while the inputs are being chosen and leave the refusal as a last safeguard.

An example shows the gap. A floor of 10 × 8 m with 30 m² of other coverings leaves 50 m². Suppose the user enters 12 rows and 10 columns and the sizes give a block of 57,6 m². At present nothing on screen changes to warn of it, and Continuar then refuses without naming 57,6 or 50. With the new line, the dialog reads "Butacas: 120. Superficie: 57,6 m² de 50 m² disponibles." in red as soon as the last box is filled.

The main risk in a live figure is that it disagrees with the button. If the line computed the free floor in its own way, the two copies could drift apart, and a user would see a good figure and still be refused. So I move the rules out of Continuar into small helpers in the anonymous namespace and let both places use them: SueloLibre for the floor, CabeEnSuelo for the comparison and DisposicionElegida for the checked layout.

SueloLibre keeps the present arithmetic, including the single-precision sum of the other areas and the double-precision product of the room's sides. Slot 0 stays the special case. When there are no seats yet and a covering sits there, its area counts among the others, because that covering has to move. Once seats exist, slot 0 holds the previous block and is left out, so redefining the seats does not count them twice. The helper returns muevePrimera along with the area, since Continuar still needs that answer.

CabeEnSuelo is the present condition turned round. Today the block is refused when its area is not finite or when its one-decimal value is greater than the one-decimal value of the free floor. The helper accepts it when the area is finite and its rounded value is less than or equal to the other. A block of 50,04 m² on 50 m² therefore still passes. The line writes both areas to one decimal as well, so that case shows 50 against 50 in the normal colour and the text never contradicts the verdict.

The line needs usable input before it can describe a block. I reuse Positivo and Entero, the tests behind the first two indicators, so the block's figures appear when those two steps are done. A row count of 0,5 rounds to 0 and gives no block, while 12,5 rounds to 12 and is counted as 12. Until then the line shows the available floor alone, which is already useful before anything is typed.

I leave the material out of that condition on purpose. It has no effect on the count or the area, and CalculaBloque does not take it. Making the user pick a material before seeing the size would withhold the figure for no reason. The consequence is that a blue line does not promise that Continuar accepts everything; it speaks for the count and the area.

The seat count has its own limit. NumeroButacasDe returns nothing when rows times columns do not fit in 16 bits, and Continuar refuses that case before it looks at the area. The line follows the same order: 200 rows by 200 columns make 40000, so it says in red that there cannot be more than 32767 seats. Printing an area next to a count that cannot be stored would only distract.

The free floor could come out below zero if the other coverings add up to more than the floor. The room screen probably prevents this, but the display should not depend on it. The line writes 0 in that case, while the comparison keeps using the real value, so Continuar judges exactly as it does today.

The layout affects the area too, so the line has to follow the radio buttons as well as the five boxes. I connect to idToggled on the existing QButtonGroup and react only to the button that becomes checked; each change also reports the one being unchecked, which would repeat the work. Listening to the group covers any route that ends in a checked button, whether the keyboard, a click or a call to setChecked.

I put the line in the button row, where a stretch currently pushes Cancelar and Continuar to the right. The label takes over that stretch, so it needs no extra row, and it sits next to the button whose outcome it predicts. Word wrap lets a very long figure break instead of squeezing the buttons. The label gets no separate accessible name, because a fixed one would probably hide the changing text from a screen reader.

The updating code can live in a lambda in Construye that captures the label, with no new member in the class. The dialog owns the label through its layout, so the pointer is good for as long as the connections are. Connecting after the boxes have their starting text keeps construction quiet, and one explicit call sets the first text. Stored sizes that are written into the boxes afterwards pass through the same textChanged signals and refresh the line too.

A test can find the label by its object name, lblResumen. It should pin the initial text with only the free floor, the figures once all five boxes are usable, the red style when the area exceeds the floor, and the text for 200 by 200. A change of layout alone should recompute the area. Two cases guard the shared rule: a covering in slot 0 without seats must reduce the available floor, and an existing block of seats must not. In each, the colour of the line and the refusal of the area in Continuar should agree.

@@ -3,7 +3,9 @@
  * and columns, a material from the seats data file and one of three layouts. The constructor loads
  * the materials; on failure it only sets error_ and builds no widgets, so the dialog must not be
  * shown then. Edits in the boxes and the list drive CambioMedidas, CambioFilas and CambioMaterial,
- * which switch three Pendiente/Ok indicators. Continuar requires all three to be done. It works
+ * which switch three Pendiente/Ok indicators. Edits in the boxes and the choice of layout also
+ * refresh a line beside the buttons: the seat count and the block's area against the floor left.
+ * Continuar requires all three indicators to be done. It works
  * out the block's area with CalculaBloque and checks it against the floor left by the other
  * coverings. Only after every check passes does it write the seat fields and floor slot 0 and
  * accept.
@@ -59,6 +61,42 @@
     // 2) is.
     const std::optional<float> v = NumeroDe(caja);
     return v && RedondeaPar(*v) >= 1.0f;
+}
+
+// The layout whose radio button is checked.
+DisposicionButacas DisposicionElegida(const std::array<QRadioButton*, 3>& opciones) {
+    return opciones[0]->isChecked()   ? DisposicionButacas::Centrada
+           : opciones[1]->isChecked() ? DisposicionButacas::ContraPared
+                                      : DisposicionButacas::Esquina;
+}
+
+// The floor left for the seats: the whole floor but the other floor coverings, so that the floor is
+// never covered beyond its area.
+struct SueloParaButacas {
+    double disponible = 0.0;   // m²
+    bool muevePrimera = false; // a covering sits in slot 0 and has to leave it to the seats
+};
+SueloParaButacas SueloLibre(const Recinto& r) {
+    SueloParaButacas s;
+    // Slot 0 is kept for the seats, so only slots 1 onward count as the other floor coverings.
+    float otras = 0.0f;
+    for (int i = 1; i < kRanurasPorSuperficie; ++i)
+        otras += r.Suelo[static_cast<std::size_t>(i)].Superficie;
+    // With no seats yet, a covering in slot 0 must move out of the way and counts among the
+    // others. Once seats exist, slot 0 holds the previous seat area and is left out, so redefining
+    // the seats replaces it.
+    s.muevePrimera = !r.HayButacas && !r.Suelo[0].Libre();
+    if (s.muevePrimera)
+        otras += r.Suelo[0].Superficie;
+    s.disponible = static_cast<double>(r.Largo) * r.Ancho - otras;
+    return s;
+}
+
+// Both areas are written to one decimal and read back, so they are compared as the screens show
+// them (50,04 fits in 50,0). A non-finite area never fits.
+bool CabeEnSuelo(double areaM2, double disponible) {
+    return std::isfinite(areaM2) && LeeDecimal(FormatoR(areaM2, 1)).value_or(0.0f) <=
+                                        LeeDecimal(FormatoR(disponible, 1)).value_or(0.0f);
 }
 
 } // namespace
@@ -307,7 +345,12 @@
     raiz->addStretch();
 
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
+    // The line about the block takes the room left of the buttons and wraps there. It has no separate
+    // accessible name, so that a screen reader gives its current text.
+    auto* resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setWordWrap(true);
+    botones->addWidget(resumen, 1);
     auto* cancelar = Nombra(new QPushButton(QStringLiteral("Cancelar")), QStringLiteral("Command1"),
                             QStringLiteral("Cancelar"));
     auto* continuar = Nombra(new QPushButton(QStringLiteral("Continuar")), QStringLiteral("cmdContinuar"),
@@ -330,6 +373,39 @@
         connect(e, &QLineEdit::textChanged, this, &frmButacas::CambioMedidas);
     for (QLineEdit* e : {txtFilas_, txtColumnas_})
         connect(e, &QLineEdit::textChanged, this, &frmButacas::CambioFilas);
+
+    // Judges the count and the area as Continuar does; red means that it would refuse them.
+    auto actualizaResumen = [this, resumen] {
+        const double disponible = SueloLibre(E().Recinto).disponible;
+        // A floor covered in excess reads 0, not a negative area.
+        const QString suelo = TextoR(disponible > 0.0 ? disponible : 0.0, 1);
+        QString texto = QStringLiteral("Suelo disponible para las butacas: %1 m².").arg(suelo);
+        bool correcto = true;
+        if (Positivo(txtLargo_) && Positivo(txtAncho_) && Positivo(txtPasillo_) && Entero(txtFilas_) &&
+            Entero(txtColumnas_)) {
+            const float F = RedondeaPar(*NumeroDe(txtFilas_));
+            const float C = RedondeaPar(*NumeroDe(txtColumnas_));
+            const std::optional<std::int16_t> numero = NumeroButacasDe(F, C);
+            const double area = CalculaBloque(*NumeroDe(txtLargo_), *NumeroDe(txtAncho_),
+                                              *NumeroDe(txtPasillo_), F, C, DisposicionElegida(opt_))
+                                    .areaM2;
+            correcto = numero && CabeEnSuelo(area, disponible);
+            texto = numero ? QStringLiteral("Butacas: %1. Superficie: %2 m² de %3 m² disponibles.")
+                                 .arg(QString::number(*numero), TextoR(area, 1), suelo)
+                           : QStringLiteral("Demasiadas butacas: no pueden ser más de 32767.");
+        }
+        resumen->setText(texto);
+        resumen->setStyleSheet(ConColores(correcto ? QStringLiteral("color: $azulOscuro;")
+                                                   : QStringLiteral("color: $rojo; font-weight: bold;")));
+    };
+    for (QLineEdit* e : {txtLargo_, txtAncho_, txtPasillo_, txtFilas_, txtColumnas_})
+        connect(e, &QLineEdit::textChanged, this, actualizaResumen);
+    // A change of layout toggles two buttons; only the one that becomes checked counts.
+    connect(grupo, &QButtonGroup::idToggled, this, [actualizaResumen](int, bool marcada) {
+        if (marcada)
+            actualizaResumen();
+    });
+    actualizaResumen();
 }
 
 void frmButacas::Indicador(int i, bool hecho) {
@@ -380,34 +456,17 @@
             QStringLiteral("Demasiadas butacas"));
         return;
     }
-    const auto disposicion = opt_[0]->isChecked()   ? DisposicionButacas::Centrada
-                             : opt_[1]->isChecked() ? DisposicionButacas::ContraPared
-                                                    : DisposicionButacas::Esquina;
+    const DisposicionButacas disposicion = DisposicionElegida(opt_);
     const BloqueButacas bloque = CalculaBloque(a, b, p, F, C, disposicion);
 
     EstadoPrograma& e = E();
     Recinto& r = e.Recinto;
     GrupoRevestimientos& suelo = r.Suelo;
-    // The floor left for the seats: the whole floor but the other floor coverings, so that the floor is
-    // never covered beyond its area. A covering that sits in slot 0 before any seats were defined moves
-    // to the first free slot after it.
-    float otras = 0.0f;
-    // Slot 0 is kept for the seats, so only slots 1 onward count as the other floor coverings.
-    for (int i = 1; i < kRanurasPorSuperficie; ++i)
-        otras += suelo[static_cast<std::size_t>(i)].Superficie;
-    // With no seats yet, a covering in slot 0 must move out of the way and counts among the
-    // others. Once seats exist, slot 0 holds the previous seat area and is left out, so redefining
-    // the seats replaces it.
-    const bool muevePrimera = !r.HayButacas && !suelo[0].Libre();
-    if (muevePrimera)
-        otras += suelo[0].Superficie;
-    // E.g. a 10 × 8 m floor with 30 m² of other coverings leaves 50 m², and a 57,6 m² block is
+    // A covering that sits in slot 0 before any seats were defined moves to the first free slot after
+    // it. E.g. a 10 × 8 m floor with 30 m² of other coverings leaves 50 m², and a 57,6 m² block is
     // refused.
-    const double disponible = static_cast<double>(r.Largo) * r.Ancho - otras;
-    // Both sides are written to one decimal and read back, so they are compared as the screens
-    // show them (50,04 against 50,0 passes). A non-finite area is always refused.
-    if (!std::isfinite(bloque.areaM2) || LeeDecimal(FormatoR(bloque.areaM2, 1)).value_or(0.0f) >
-                                             LeeDecimal(FormatoR(disponible, 1)).value_or(0.0f)) {
+    const auto [disponible, muevePrimera] = SueloLibre(r);
+    if (!CabeEnSuelo(bloque.areaM2, disponible)) {
         marco_.Mensaje(
             QStringLiteral("¡Atención! La superficie de las butacas es mayor que la del suelo del recinto; "
                            "por favor, revise los datos que ha introducido en el programa."),
